Let BEntry::Rename, and so MoveTo, carry a file or symbolic link to a folder on another file system. Today such a move fails, although two folders under /boot may well lie on different file systems, so whether it works depends on how the host's disks are laid out.

A moved file should keep its contents and, where the target file system supports them, its permission bits, modification time and user extended attributes. A moved link should keep its target text. Without clobber, an existing target must give B_FILE_EXISTS. After a failed move the entry keeps its old path.

Rename hands the whole job to the host: it calls rename when clobber is set and RenameNoReplace otherwise, and turns any errno into a status. The host's rename only relinks a node within one file system. When the two paths lie on different ones it fails with EXDEV, and the comment above the call already admits this. The limit follows from the mapping, because /boot/home and the trash folder can be quite separate places on the host.

For a caller this is awkward, because nothing in a platform path tells where the file system boundary runs. Code that moves an entry into a folder would have to recognise the error and copy the file itself, including its attributes. Rename already holds both host paths and the clobber choice, so the fallback belongs here.

I keep the host's rename as the first attempt and act only on EXDEV. Every other errno still goes through status_from_errno as before, and a move within one file system takes the same calls as today. Comparing st_dev beforehand would be weaker, since the host also refuses to rename between two mounts of the same file system. The errno is the reliable signal.

The simplest fallback would write straight to the target path, but then a full disk halfway through would leave a truncated file there, and with clobber the old file would already be gone. So I build the copy in a private folder made by mkdtemp inside the target's folder. From there a rename puts it in place, and that rename normally stays within one file system. Until it succeeds, whatever stands at the target is untouched.

That last rename can reuse RenameNoReplace when clobber is off, so an entry that appears while a large file is being copied is still respected. I also check for an existing target before copying, because copying a large file only to refuse it is wasteful. This makes the result B_FILE_EXISTS, where today the host will probably report EXDEV before it looks at the target. The comment in RenameNoReplace speaks of Rename as the reader of errno, so it has to speak of its callers in general.

There is one dangerous case with clobber. If two mounts show the same folder, both paths can name the very same file, and replacing the target and then unlinking the source would delete the only copy. When st_dev and st_ino agree for both paths, I therefore return the EXDEV status, as happens today. Two hard links to one file reached through different mounts are refused as well, which is harmless.

The order for a file is contents, attributes, then mode and times. Attributes must come before the mode, since a source with mode 0444 would otherwise make its copy refuse them. Times must come after the contents, because writing changes the modification time. The copy starts with mode 0600 and receives only the nine permission bits. It is synced and closed, with both results checked, before the source is touched.

Attributes matter because BNode stores them as "user." extended attributes, with the type code kept beside each value under another "user." name. Copying every name with that prefix brings over both. If the target file system reports ENOTSUP, the file moves without them, since BNode's callers already have to cope with such file systems. Any other failure, such as too little room for a value, stops the move. The mode and times are likewise applied where the file system accepts them.

A symbolic link needs its target text, and ResolveLinks already reads one carefully, with a fallback size and a spare byte that reveals truncation. I move that reading into a shared helper, ReadLink, instead of writing it twice. ResolveLinks keeps its own check for an empty link and its handling of relative targets. The moved link gets its text unchanged, as a plain rename would leave it, so a relative target counts from the new folder.

Removing the source comes last. A folder that cannot be written would let the copy succeed and the unlink fail, so I test the source's folder with access before copying. That does not catch everything, a sticky folder for example. If unlink still fails, Rename returns the error and both files remain. Deleting the new copy instead would be worse with clobber, because the file it replaced is already gone.

Take an entry at "/boot/home/a", a file of 5000 bytes with mode 0640, renamed to "/boot/home/Desktop/Trash/a" on another file system. Under the present lines, result is -1, errno is EXDEV, and Rename returns that status with fPath still "/boot/home/a". Under the new lines, MoveAcross copies the 5000 bytes, sets mode 0640, puts the copy in place and unlinks the source. Rename then returns B_OK and fPath becomes the trash path.

For a link holding "b/c", st_size is 3, so the buffer has 4 bytes and readlink returns 3. Today ResolveLinks builds "b/c" from that itself, and with ReadLink it receives the same text. On a move to another file system, the new code passes "b/c" to symlink. If st_size were 0, the buffer would have 256 bytes in both versions.

I leave folders as they are: MoveAcross returns the EXDEV status for anything that is neither a regular file nor a link. Moving a tree needs a policy for partial failures deep inside it, and that is a separate decision. The dock calls Rename with clobber to replace its settings file, probably within one folder. In that case it never reaches the fallback.

A test needs two file systems, so it should place a source and a target folder on mounts whose st_dev differ, and skip itself where the machine offers only one. It should pin down the contents, mode, modification time and one attribute with its type, as well as the absence of the source and of any leftover ".moving-" folder. Further cases are a relative link, an existing target with and without clobber, and a failed move that leaves the entry's path unchanged.

@@ -3,12 +3,16 @@
  * answers follow changes made by others. Setting an entry does not check that anything exists
  * there. The tests and the size and time getters go through GetStat, which translates the path and
  * uses lstat. Changes work on the host path as well, and a successful Rename, also used by MoveTo,
- * makes the entry follow its node to the new path.
+ * makes the entry follow its node to the new path. Where the host cannot rename because the paths
+ * lie on different file systems, a file or symbolic link is copied and its source removed.
  */
 #include "Entry.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,23 @@
 
 // As many links as the host itself would follow before giving up.
 constexpr int kMaxLinkDepth = 40;
+// The host's limit for one extended attribute's value, and for the list of names.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
+
+// Reads the text of the symbolic link at hostPath; size is the link's st_size.
+status_t ReadLink(const std::string& hostPath, off_t size, std::string& link) {
+    // Some file systems report size 0 for a link, hence the fallback of 255. The extra byte
+    // reveals truncation, which readlink does not report: a link of size 10 gets 11 bytes, and
+    // a read that fills all 11 may have been cut.
+    std::vector<char> target(size_t(size > 0 ? size : 255) + 1);
+    ssize_t length = readlink(hostPath.c_str(), target.data(), target.size());
+    if (length < 0)
+        return status_from_errno(errno);
+    if (size_t(length) >= target.size())
+        return B_NAME_TOO_LONG;
+    link.assign(target.data(), size_t(length));
+    return B_OK;
+}
 
 // Follows hostPath while it is a symbolic link; the result may not exist.
 status_t ResolveLinks(std::string& hostPath) {
@@ -38,16 +59,10 @@
         // not be examined, such as a missing target.
         if (lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return B_OK;
-        // Some file systems report size 0 for a link, hence the fallback of 255. The extra byte
-        // reveals truncation, which readlink does not report: a link of size 10 gets 11 bytes, and
-        // a read that fills all 11 may have been cut.
-        std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        ssize_t length = readlink(hostPath.c_str(), target.data(), target.size());
-        if (length < 0)
-            return status_from_errno(errno);
-        if (size_t(length) >= target.size())
-            return B_NAME_TOO_LONG;
-        std::string link(target.data(), size_t(length));
+        std::string link;
+        status_t status = ReadLink(hostPath, info.st_size, link);
+        if (status != B_OK)
+            return status;
         if (link.empty())
             return B_ENTRY_NOT_FOUND;
         // A relative target counts from the link's own folder: "b/c" read from "/home/u/a" becomes
@@ -72,12 +87,104 @@
     struct stat info;
     // lstat also finds a link whose target is missing, so such a link counts as existing.
     if (lstat(to, &info) == 0) {
-        // Rename reads errno after a failure, so it must hold the same error the kernel would have
-        // given.
+        // The callers read errno after a failure, so it must hold the same error the kernel would
+        // have given.
         errno = EEXIST;
         return -1;
     }
     return rename(from, to);
+}
+
+// Copies the "user." attributes between two open files; a target that supports none gets none.
+status_t CopyAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeSize);
+    std::vector<char> value(kMaxAttributeSize);
+    ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0)
+        return errno == ENOTSUP ? B_OK : status_from_errno(errno);
+    for (const char* name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0)
+            return status_from_errno(errno);
+        if (fsetxattr(to, name, value.data(), size_t(length), 0) != 0)
+            return errno == ENOTSUP ? B_OK : status_from_errno(errno);
+    }
+    return B_OK;
+}
+
+// Copies a regular file, described by info, to a path where nothing exists yet.
+status_t CopyFile(const std::string& from, const struct stat& info, const std::string& to) {
+    int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return status_from_errno(errno);
+    int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // One call may send less than it is asked to; 0 means the end of the source.
+    ssize_t sent = copy < 0 ? -1 : 1;
+    while (sent > 0)
+        sent = sendfile(copy, source, nullptr, 1 << 30);
+    status_t status = sent < 0 ? status_from_errno(errno) : CopyAttributes(source, copy);
+    if (status == B_OK) {
+        // These come last: a read-only mode would refuse the attributes, and writing changes the
+        // time. A file system that cannot keep them does not stop the move.
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(copy, info.st_mode & 0777);
+        futimens(copy, times);
+        if (fsync(copy) != 0)
+            status = status_from_errno(errno);
+    }
+    close(source);
+    if (copy >= 0 && close(copy) != 0 && status == B_OK)
+        status = status_from_errno(errno);
+    return status;
+}
+
+// Moves a file or symbolic link to another file system. The copy is made in a private folder beside
+// the target and renamed into place, so the target is never half written.
+status_t MoveAcross(const std::string& from, const std::string& to, bool clobber) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return status_from_errno(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return status_from_errno(EXDEV);
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // Two mounts may show one file at both paths; removing the source would then lose it.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+            return status_from_errno(EXDEV);
+    }
+    // Found out before copying: a source that cannot be removed cannot be moved.
+    if (access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK | X_OK) != 0)
+        return status_from_errno(errno);
+    std::string folder = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+    if (!mkdtemp(&folder[0]))
+        return status_from_errno(errno);
+    std::string copy = folder + "/copy";
+    status_t status;
+    if (S_ISLNK(info.st_mode)) {
+        std::string link;
+        status = ReadLink(from, info.st_size, link);
+        if (status == B_OK && symlink(link.c_str(), copy.c_str()) != 0)
+            status = status_from_errno(errno);
+    } else {
+        status = CopyFile(from, info, copy);
+    }
+    if (status == B_OK) {
+        int result = clobber ? rename(copy.c_str(), to.c_str())
+                             : RenameNoReplace(copy.c_str(), to.c_str());
+        if (result != 0)
+            status = status_from_errno(errno);
+    }
+    // After a successful rename there is no copy left here, and unlink does nothing.
+    unlink(copy.c_str());
+    rmdir(folder.c_str());
+    // If the source cannot be removed after all, both stay, so that no contents are lost.
+    if (status == B_OK && unlink(from.c_str()) != 0)
+        status = status_from_errno(errno);
+    return status;
 }
 
 } // namespace
@@ -282,12 +389,16 @@
         return B_OK;
     std::string from = _HostPath();
     std::string to = ToHostPath(target.c_str());
-    // rename does not copy, so a move between two file systems fails; two folders under /boot may
-    // well lie on different ones.
+    // rename does not copy and fails with EXDEV between two file systems; two folders under /boot
+    // may well lie on different ones, so the node is then moved by copying.
     int result =
         clobber ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from.c_str(), to.c_str());
-    if (result != 0)
-        return status_from_errno(errno);
+    if (result != 0) {
+        status_t status =
+            errno == EXDEV ? MoveAcross(from, to, clobber) : status_from_errno(errno);
+        if (status != B_OK)
+            return status;
+    }
     // Changed only after the host has succeeded, so a failed rename leaves the entry where it was.
     fPath = std::move(target);
     return B_OK;
